When several options of the host's command line have bad values, the host explains just one of them and gives up. Whoever starts it mends that option, starts it again and only then learns of the next, which is tedious with a long command line. One start should name each option whose value fails its check, in the same fixed order and with the same wording as today. A single bad value must still be enough for the host not to go on, and a command line with good values must give the same options as now.

The option checks in parseHostOptions() all follow one pattern. A value that fails its check is explained with hostLine(), and the function returns std::nullopt on the next line. The file's opening comment says so openly: of two bad values, only the first in the fixed order is reported. That makes each mistake hide all the mistakes that are checked after it.

Take the arguments --size 360 --text-scale 5 --insets 24,16,0,500. Today the size check fails because there is only one part, so the host prints "host: --size must be WxH, for example 360x640" and the parse ends. The scale 5 is above the limit of 3.0, and the last inset is above 400, but neither is mentioned. The user needs three starts to learn of three mistakes that were all present in the first one.

Nothing in the checks requires this early exit. The size check looks only at the two parts of its own value, the scale check only at the scale, and the locale check only at the name it was given. No check reads a result that an earlier one has produced. They can therefore all run, whatever the earlier ones decided, and their messages stay meaningful on their own.

So the parse has to separate two things that are now tied together: saying why a value is refused, and ending the function. I introduce a flag, refused, and a small lambda, refuse, that prints the reason through hostLine() and sets the flag. Every failing check calls refuse and lets control go on to the next option. One test of the flag at the end then decides between std::nullopt and the filled options.

I also consider collecting the messages in a QStringList and printing them after the last check. The list being non-empty could then replace the flag. However, the output would be the same lines in the same order, because the checks already run in the order in which the lines should appear. Printing at once is simpler, and it keeps hostLine() as the only place that writes. A boolean is all that has to be remembered.

The lambda adds the "host: " prefix itself, so each call passes the rest of the sentence, starting with the option's name. The printed text is identical to the present one. This matters because these console lines are probably read by programs as well as by people, and a single bad value should give exactly the one line it gives now. For example, --keyboard-inset 2500 on its own prints the same sentence about a height in pixels before and after, and the function still returns std::nullopt.

Dropping the early return has a consequence for the code that follows a failed check. In several blocks, the statement after the return relies on the check having passed. The --params block dereferences parsed, and the --size block builds a QSize from w and h. These statements have to move into an else branch. For --params, the three cases then read as one chain: text that is not JSON is refused, a JSON null leaves params without a map, and anything else becomes the map.

The insets block is the delicate one. It collects the acceptable numbers in values and then indexes values[0] to values[3]. With "24,16,0,500" there are four parts but only three values, so running on into the assignment after a failed check would read past the end of the list. Today the return is what prevents this, and I want the protection to survive without depending on the flow of a long function.

For that reason I move the insets parsing into a function of its own, insetsFrom(), in an unnamed namespace. It returns a std::optional<plivet::SafeAreaInsets>, so the indexing happens only directly below the check on both counts, and the caller cannot obtain insets from a bad list. This is the same shape as localeNamed(), which also takes a QString, returns an optional and leaves the message to its caller. The existing comment on why both counts are needed goes with the code.

I do not give the other options such functions. The size check becomes a plain if and else, while text scale, keyboard inset and photo access only store a value and test it. A function for each of them would add names without removing any risk. Those three, unlike the locale, may leave an unusable value in options after a refusal, but this is harmless because the whole struct is discarded when refused is set. A short comment at the final test should say so.

The limits themselves stay untouched: 100 and 4000 for the size, 0.5 and 3.0 for the scale, 400 for an inset and 2000 for the keyboard. I also keep the direction of each comparison. The scale check refuses values below or above its range, while the insets check accepts values inside theirs, and these two forms treat a NaN differently. Unifying them would change which values are accepted, and that is a separate question from how many refusals are reported.

With the new flow, the example from above prints three lines: first the one about --size, then the one about --text-scale, then the one about --insets. The order does not depend on how the options were typed. The first line is the same one that appears today, so a reader that only looks at the first complaint gets what it got before. The new behaviour is purely that further lines may follow it.

The caller in the host's main file passes app.arguments() and receives the optional, and its contract does not change. The declaration's comment promises that a bad argument prints why and gives nullopt, which remains true. The comment above parseHostOptions(), about nullopt also standing for --help, stays correct too. The opening comment of the file does become false, so I rewrite its sentences on the first bad value and on the order. Arguments that QCommandLineParser itself rejects are probably handled before the value checks begin, and I leave that part alone.

A test should pin down four things. Several bad values, typed in an order different from the fixed one, give one line each in the fixed order and a nullopt. A single bad value gives exactly its present line. A bad value followed by only good ones still gives nullopt, which guards against the flag being lost. Finally, insets such as "24,16,0,500" and "24,16,0,0,x" are refused together with another bad option, while "24,16,0,0" arrives as top 24, bottom 16, left 0 and right 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a HostOptions and prints the host's console lines. Parsing starts
- * from the struct's defaults and lays the given options over them; the first value that fails its
- * check is explained through hostLine() and ends the parse with nullopt. The checks run in a fixed
- * order, not in the order typed, so of two bad values only the first in that order is reported.
+ * from the struct's defaults and lays the given options over them; each option whose value fails
+ * its check is explained through hostLine(), and one of them is enough for the parse to give
+ * nullopt. The checks run in a fixed order, not in the order typed, and the lines about bad values
+ * come in that order.
  */
 #include "host/HostOptions.h"
 
@@ -21,6 +22,30 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+namespace {
+
+// The insets of a "TOP,BOTTOM,LEFT,RIGHT" text; nullopt unless it has four parts and each is a
+// number from 0 to 400. Prints nothing: saying why is left to the caller.
+std::optional<plivet::SafeAreaInsets> insetsFrom(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    QList<qreal> values;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qreal value = part.trimmed().toDouble(&ok);
+        if (ok && value >= 0 && value <= 400)
+            values << value;
+    }
+    // Parts that do not convert or are out of range were left out above, so both counts are
+    // needed: "24,16,0,500" has four parts but three values, and "24,16,0,0,x" has four values
+    // but five parts.
+    if (parts.size() != 4 || values.size() != 4)
+        return std::nullopt;
+    return plivet::SafeAreaInsets{values[0], values[1], values[2], values[3]};
+}
+
+} // namespace
 
 // Also returns nullopt for --help, after printing the help text, so nullopt means that the host is
 // not to go on rather than that something was wrong.
@@ -62,18 +87,23 @@
     }
 
     HostOptions options;
+    // A refused value does not end the parse: the checks after it still run, so that one start of
+    // the host names all the options to mend.
+    bool refused = false;
+    const auto refuse = [&refused](const QString &why) {
+        hostLine(u"host: "_qs + why);
+        refused = true;
+    };
     if (parser.isSet(route))
         options.route = parser.value(route);
     if (parser.isSet(params)) {
         QString error;
         auto parsed = plivet::parseJson(parser.value(params).toStdString(), &error);
-        if (!parsed) {
-            hostLine(u"host: --params is not JSON: "_qs + error);
-            return std::nullopt;
-        }
         // A JSON null counts as no map, the same as leaving the option out, while {} gives an
         // empty map.
-        if (!parsed->is_null())
+        if (!parsed)
+            refuse(u"--params is not JSON: "_qs + error);
+        else if (!parsed->is_null())
             options.params = std::make_shared<plivet::Json>(std::move(*parsed));
     }
     if (parser.isSet(size)) {
@@ -83,21 +113,18 @@
         // refused that way, and "360x640x2" by the count of parts. The limits 100 and 4000 are
         // themselves allowed.
         const int w = parts.value(0).toInt(&okW), h = parts.value(1).toInt(&okH);
-        if (parts.size() != 2 || !okW || !okH || w < 100 || h < 100 || w > 4000 || h > 4000) {
-            hostLine(u"host: --size must be WxH, for example 360x640"_qs);
-            return std::nullopt;
-        }
-        options.size = QSize(w, h);
+        if (parts.size() != 2 || !okW || !okH || w < 100 || h < 100 || w > 4000 || h > 4000)
+            refuse(u"--size must be WxH, for example 360x640"_qs);
+        else
+            options.size = QSize(w, h);
     }
     if (parser.isSet(apiBase))
         options.apiBase = parser.value(apiBase);
     if (parser.isSet(photoAccess)) {
         options.photoAccess = parser.value(photoAccess);
         // The comparison is case-sensitive, so "Full" is refused.
-        if (!QStringList{u"full"_qs, u"limited"_qs, u"denied"_qs}.contains(options.photoAccess)) {
-            hostLine(u"host: --photo-access must be full, limited or denied"_qs);
-            return std::nullopt;
-        }
+        if (!QStringList{u"full"_qs, u"limited"_qs, u"denied"_qs}.contains(options.photoAccess))
+            refuse(u"--photo-access must be full, limited or denied"_qs);
     }
     if (parser.isSet(pictures))
         options.picturesDir = parser.value(pictures);
@@ -110,44 +137,30 @@
     if (parser.isSet(textScale)) {
         bool ok = false;
         options.textScale = parser.value(textScale).toDouble(&ok);
-        if (!ok || options.textScale < 0.5 || options.textScale > 3.0) {
-            hostLine(u"host: --text-scale must be a number from 0.5 to 3, for example 1.5"_qs);
-            return std::nullopt;
-        }
+        if (!ok || options.textScale < 0.5 || options.textScale > 3.0)
+            refuse(u"--text-scale must be a number from 0.5 to 3, for example 1.5"_qs);
     }
     if (parser.isSet(insets)) {
-        const QStringList parts = parser.value(insets).split(u',');
-        QList<qreal> values;
-        for (const QString &part : parts) {
-            bool ok = false;
-            const qreal value = part.trimmed().toDouble(&ok);
-            if (ok && value >= 0 && value <= 400)
-                values << value;
-        }
-        // Parts that do not convert or are out of range were left out above, so both counts are
-        // needed: "24,16,0,500" has four parts but three values, and "24,16,0,0,x" has four values
-        // but five parts.
-        if (parts.size() != 4 || values.size() != 4) {
-            hostLine(u"host: --insets must be TOP,BOTTOM,LEFT,RIGHT in pixels, for example 24,16,0,0"_qs);
-            return std::nullopt;
-        }
-        options.insets = {values[0], values[1], values[2], values[3]};
+        if (const auto given = insetsFrom(parser.value(insets)))
+            options.insets = *given;
+        else
+            refuse(u"--insets must be TOP,BOTTOM,LEFT,RIGHT in pixels, for example 24,16,0,0"_qs);
     }
     if (parser.isSet(keyboard)) {
         bool ok = false;
         options.keyboardInset = parser.value(keyboard).toDouble(&ok);
-        if (!ok || options.keyboardInset < 0 || options.keyboardInset > 2000) {
-            hostLine(u"host: --keyboard-inset must be a height in pixels, for example 260"_qs);
-            return std::nullopt;
-        }
+        if (!ok || options.keyboardInset < 0 || options.keyboardInset > 2000)
+            refuse(u"--keyboard-inset must be a height in pixels, for example 260"_qs);
     }
     if (parser.isSet(locale)) {
         options.locale = localeNamed(parser.value(locale));
-        if (!options.locale) {
-            hostLine(u"host: --locale must name a locale, for example en_US, zh_TW or ar_EG"_qs);
-            return std::nullopt;
-        }
+        if (!options.locale)
+            refuse(u"--locale must name a locale, for example en_US, zh_TW or ar_EG"_qs);
     }
+    // A refused value may still stand in options, so the struct is given out only when every check
+    // has passed.
+    if (refused)
+        return std::nullopt;
     return options;
 }
 
